The test of a slip of the hand moves the mouse just to the right. Also cover a press that does not move and slips left, up and down, for segments and circles, and check that short deliberate strokes left, up and down still make segments. Otherwise a length check that depends on direction goes unnoticed.

ASlipOfTheHandMakesNoSegmentAndNoCircle makes the same movement twice, from (1, 1) to (1.01, 1), once for a segment and once after choosing PrzybornikOkregi. Both movements go to the right, so the x difference is positive and the y difference is zero. If the canvas took a signed x difference for the length, or ignored y, this test would still pass. A press and release at one point, the shortest stroke there is, is not tried here either.

I keep the existing test and its two counters, and run both halves over five directions: none, right, left, up and down. The original movement stays as the case (1, 0), so no check is lost. With direction (0, 0) the stroke is (1, 1) to (1, 1), and with (-1, 0) it is (1, 1) to (0.99, 1). The present lines send neither of them, while the new ones expect LiczbaOdcinkow and then LiczbaOkregow to stay 0 after each. The direction goes into the failure message, because a bare count would not tell which slip made an object.

Slips alone are not enough: a signed comparison rejects a leftward slip, but it rejects a real leftward stroke as well. A second test therefore draws strokes of 0.08 left, up and down. Such a length rounds to 0.1, so each should be a segment. For example, the stroke from (-2, 1) to (-2.08, 1) should bring LiczbaOdcinkow to 1, and the next one, from (0, 1) to (0, 1.08), to 2.

The mouse helpers round plane points to whole pixels, so a stroke can come out up to about a pixel longer or shorter than asked. That is why I choose 0.08 and not a value right at 0.05, where the result could depend on the canvas size. The three strokes start two units apart, because a press on an existing end can grab that end instead of starting a new segment. I count segments only and leave LiczbaBokow out, since how separate strokes count as sides of a figure is a different question.

@@ -52,11 +52,17 @@
 
 TEST_F(GestyTest, ASlipOfTheHandMakesNoSegmentAndNoCircle)
 {
-    Kreska(1, 1, 1.01, 1);
-    EXPECT_EQ(obiekty().LiczbaOdcinkow, 0);
-    Narzedzie(okno->narzedzia.PrzybornikOkregi);
-    Kreska(1, 1, 1.01, 1);
-    EXPECT_EQ(obiekty().LiczbaOkregow, 0);
+    // A hand that does not move at all, then slips right, left, up and down.
+    const auto kierunki = {std::tuple{0, 0}, std::tuple{1, 0}, std::tuple{-1, 0}, std::tuple{0, 1}, std::tuple{0, -1}};
+    for (const auto& [dx, dy] : kierunki) {
+        Kreska(1, 1, 1 + 0.01 * dx, 1 + 0.01 * dy);
+        EXPECT_EQ(obiekty().LiczbaOdcinkow, 0) << dx << ", " << dy;
+    }
+    Narzedzie(okno->narzedzia.PrzybornikOkregi);
+    for (const auto& [dx, dy] : kierunki) {
+        Kreska(1, 1, 1 + 0.01 * dx, 1 + 0.01 * dy);
+        EXPECT_EQ(obiekty().LiczbaOkregow, 0) << dx << ", " << dy;
+    }
 }
 
 // A stroke that rounds to a tenth is long: it is a segment and a side; one
@@ -69,6 +75,16 @@
     Kreska(1, 1, 1.06, 1);
     EXPECT_EQ(obiekty().LiczbaOdcinkow, 1);
     EXPECT_EQ(obiekty().LiczbaBokow, 1);
+}
+
+// The length counts, not the direction: 0.08 rounds to a tenth every way.
+TEST_F(GestyTest, AShortStrokeLeftUpOrDownIsASegmentToo)
+{
+    int liczba = 0;
+    for (const auto& [x, dx, dy] : {std::tuple{-2, -1, 0}, std::tuple{0, 0, 1}, std::tuple{2, 0, -1}}) {
+        Kreska(x, 1, x + 0.08 * dx, 1 + 0.08 * dy);
+        EXPECT_EQ(obiekty().LiczbaOdcinkow, ++liczba) << dx << ", " << dy;
+    }
 }
 
 // A vector drawn from the table leaves its head as the engine's last point
